Several boss tests check which lines a fight traces and how many there are, but not how one kind of event falls relative to another. If the spared first boss left in the middle of his laps, or the forest duo's closing speech began before the event that should end the fight, the separate counts and lists would still match. Make the tests for the spared first boss, the prison fight, both forest duo endings and the King's departure also fail when the ending is traced before what should lead to it. A failure should give the two frames that clash.

The tests take a fight's trace apart by event and judge each kind of line separately. The King's test compares his attack numbers with a list of fifteen and then checks that `boss_exit` has exactly one line. The floor ending of the forest duo checks one `boss_hp_floor` line at 200 HP and then compares the closing pages with `closingPages("")`. Each check is exact about its own event, but none of them relates one event to another.

This gap matters because these tests are about endings, and an ending is largely a question of order. Suppose the King's attacks were traced at frames 100, 200 and so on up to 1500, and `boss_exit` at frame 900. The attack list would still hold its fifteen numbers in order and the exit would still be counted once, so both present checks would pass although he left in the middle of his attacks. Playing a script twice does not catch this either, because both runs would give the same wrong order.

What I need for the comparison is already in the trace. `trace_test::framesOf` reads a `frame` number from each line it is given, so two kinds of event can be compared by frame. The first helper, `framesAt`, collects the lines of one event and passes them to `framesOf`. Pages need one more filter, because the ear block and the closing speech are both traced as `page`. An optional key prefix separates them, using the same `rfind(prefix, 0)` idiom that the tests use elsewhere.

The second helper, `inOrder`, takes two lists of frames and requires the largest frame of the first to be no greater than the smallest frame of the second. In the King example those values are 1500 and 900, so it fails and says that frame 1500 comes after frame 900. With the exit at frame 1600 it passes. Taking the maximum and the minimum means the check does not rely on either list being sorted, even though the frames in a trace probably only ever rise.

I allow equal frames on purpose. A blow and the floor that catches it may well be traced in the same step, and the same could be true of the King's exit and his `king_end` line. A strict comparison would turn that implementation detail into a requirement and could fail on a correct fight. The cost is that two lines swapped within a single frame go unnoticed, which I accept because the faults I care about, such as leaving a lap early, span many frames.

An empty list has to be a failure. If no earlier line was traced there would be nothing to compare, and a check that passed then would look stronger than it is. It would also mean dereferencing the result of `max_element` on an empty range, which is undefined. `inOrder` therefore returns a failure for either empty list, with a message that says which side is missing. For the same reason I leave out any pair whose earlier event may legitimately be absent from a fight.

I considered a `void` helper with assertions inside it, which would be shorter to call. Several tests make two order checks in a row, though, and a failure inside a shared helper is reported at the helper's own line, so it would not be clear which call had failed. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and each call can add its own sentence about the fight. Comparing whole sequences of mixed events would be stricter still, but it would pin down lines that these tests have no opinion about.

The pairs I choose follow from what each fight is supposed to do. The spared boss makes his rides before `boss_exit`. In the prison fight both the attacks and the acts come before `boss_handover`. In the floor ending the strike comes before `boss_hp_floor`, and the floor comes before the closing pages. In the ears ending the ear block pages and the attacks come before the closing pages. The King's attacks come before both `boss_exit` and `king_end`.

For the ear block I compare only its first page, `obj_dadodiboss3_earblock_0`, which the test already expects twice. Both showings have to come before the first closing page, so a closing speech that started after a single covering would be caught. I do not order `boss_ear_block_end` against the speech, because whether that line marks the start or the finish of the ending still has to be checked.

Every existing expectation stays as it is, and the new checks sit beside the counts they complement. No script has to be recorded again, since the comparison uses only trace lines that these tests already read. I also avoid fixed frame numbers: a newly recorded script would probably shift all of them, whereas the order of these events should hold for any script that reaches the same ending.

@@ -21,6 +21,27 @@
   for (const Json& a : traced(trace, "boss_attack"))
     if (a.contains("attack")) rides.push_back(a["attack"]);
   return rides;
+}
+
+// The frames of the lines of one event, in trace order. A `keyPrefix` keeps only the lines whose
+// `key` starts with it, which picks one speech out of all the `page` lines.
+std::vector<int> framesAt(const std::string& trace, const std::string& event, const std::string& keyPrefix = "") {
+  std::vector<Json> lines;
+  for (const Json& l : traced(trace, event))
+    if (keyPrefix.empty() || l["key"].get<std::string>().rfind(keyPrefix, 0) == 0) lines.push_back(l);
+  return trace_test::framesOf(lines);
+}
+
+// Whether every frame of `earlier` is no later than the first frame of `later`. Equal frames pass,
+// since an event and what it causes may be traced in the same step. An empty list fails, because
+// the check would otherwise pass without having compared anything.
+::testing::AssertionResult inOrder(const std::vector<int>& earlier, const std::vector<int>& later) {
+  if (earlier.empty()) return ::testing::AssertionFailure() << "the earlier event was never traced";
+  if (later.empty()) return ::testing::AssertionFailure() << "the later event was never traced";
+  const int last = *std::max_element(earlier.begin(), earlier.end());
+  const int first = *std::min_element(later.begin(), later.end());
+  if (last > first) return ::testing::AssertionFailure() << "frame " << last << " comes after frame " << first;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BossScriptRun, TheFirstBossIsBeatenDownWithoutAFarewell) {
@@ -73,6 +94,9 @@
   const auto exits = traced(trace, "boss_exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["gold"], 30) << "his farewell adds 10 gold";
+  // The counts alone would also hold if he left in the middle of his laps.
+  EXPECT_TRUE(inOrder(framesAt(trace, "boss_attack"), framesAt(trace, "boss_exit")))
+      << "he leaves only when his rides are over";
   EXPECT_EQ(traced(trace, "battle_victory").size(), 1u);
 }
 
@@ -101,6 +125,10 @@
   const auto handover = traced(trace, "boss_handover");
   ASSERT_EQ(handover.size(), 1u);
   EXPECT_EQ(handover[0]["con"], 52);
+  // The handover closes the fight, so neither a line nor an attack may follow it.
+  const std::vector<int> handoverAt = framesAt(trace, "boss_handover");
+  EXPECT_TRUE(inOrder(framesAt(trace, "boss_act"), handoverAt)) << "all his lines come first";
+  EXPECT_TRUE(inOrder(framesAt(trace, "boss_attack"), handoverAt)) << "all his attacks come first";
   EXPECT_TRUE(traced(trace, "battle_defeat").empty()) << "he is never beaten down";
   EXPECT_TRUE(traced(trace, "battle_menu").empty()) << "Zared alone never gets a menu";
 }
@@ -171,6 +199,11 @@
   const auto floor = traced(trace, "boss_hp_floor");
   ASSERT_EQ(floor.size(), 1u);
   EXPECT_EQ(floor[0]["hp"], 200);
+  // The blow brings him to the floor, and the floor brings on the closing speech.
+  const std::vector<int> floorAt = framesAt(trace, "boss_hp_floor");
+  EXPECT_TRUE(inOrder(framesAt(trace, "battle_strike"), floorAt)) << "the blow comes before the floor";
+  EXPECT_TRUE(inOrder(floorAt, framesAt(trace, "page", "obj_dadodiboss3_closing_")))
+      << "the speech waits for the floor";
   EXPECT_TRUE(traced(trace, "boss_attack").empty()) << "the enemy turn never starts";
   EXPECT_EQ(pagesOf(trace, "obj_dadodiboss3_closing_"), closingPages(""));
   eachEnemyLeftOnce(trace);
@@ -186,6 +219,11 @@
   EXPECT_EQ(pagesOf(trace, "obj_dadodiboss3_earblock_0").size(), 2u) << "the fourth and fifth talk";
   ASSERT_EQ(traced(trace, "boss_ear_block_end").size(), 1u);
   EXPECT_EQ(pagesOf(trace, "obj_dadodiboss3_closing_"), closingPages("ears_"));
+  // Both showings of the ear block's first page have to precede the speech, not just one of them.
+  const std::vector<int> closingAt = framesAt(trace, "page", "obj_dadodiboss3_closing_");
+  EXPECT_TRUE(inOrder(framesAt(trace, "page", "obj_dadodiboss3_earblock_0"), closingAt))
+      << "the speech waits for the second covering";
+  EXPECT_TRUE(inOrder(framesAt(trace, "boss_attack"), closingAt)) << "no attack once the speech has begun";
   eachEnemyLeftOnce(trace);
   EXPECT_EQ(lastValueOf(trace, "flag[249]"), 1);
   std::vector<std::string> rides;
@@ -207,6 +245,10 @@
   // That makes 11 + 4 = 15, the same count as `turns` in the `king_end` line.
   EXPECT_EQ(attacks, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7, 8, 10, 9}));
   EXPECT_EQ(traced(trace, "boss_exit").size(), 1u) << "he leaves by the exit chain";
+  // The list above gives the attacks' own order; these two place his departure after the last one.
+  const std::vector<int> attacksAt = framesAt(trace, "boss_attack");
+  EXPECT_TRUE(inOrder(attacksAt, framesAt(trace, "boss_exit"))) << "he leaves only after his last attack";
+  EXPECT_TRUE(inOrder(attacksAt, framesAt(trace, "king_end"))) << "the fight ends only after his last attack";
   const auto ends = traced(trace, "king_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["left"], 1);
